The grid tests only divide a unit square into equally many cells along both sides. A grid that mixes up its two division counts, or that ignores the slope of the outline, would still pass. Please cover a grid with different counts along the two sides of a leaning parallelogram that rises out of the horizontal plane. Check where its wires lie, for outlines drawn in order and in mixed order.

The helper `Square` writes its corner coordinates straight into its `Add` calls, so the outline it selects is always the unit square in the plane Z = 0, with sides along X and Y. The grid checks just above the next test call `GridWireCount(4, 4)` and `GridWireCount(17, 17)`, which are equal counts again. With equal counts and equal sides at right angles, exchanging `nH` and `nV` gives exactly the same set of wires, so such inputs cannot reveal that mistake.

The count alone cannot reveal it either. The header gives the number of wires as (nH + 1) nV + (nV + 1) nH, which is symmetric in the two arguments: 3 by 2 gives 4 * 2 + 3 * 3 = 17, and 2 by 3 gives 3 * 3 + 4 * 2 = 17. The test therefore has to compare positions. `Shape` already reduces a model to the set of its wires' ends regardless of direction and order, so I build the expected wires in a second list and compare the two sets. I leave the order in which the grid adds its wires out of this test, because its purpose is geometry.

For the outline I take A = (0, 0, 0), B = (3, 0, 0), C = (4, 2, 1) and D = (1, 2, 1). Three cells along A-B step by (1, 0, 0), and two cells along A-D step by (0.5, 1, 0.5). These values are whole multiples of 0.1 mm, so the rounding of new wires does not disturb the exact comparison. With the counts exchanged, the steps would be (1.5, 0, 0) and about (0.3333, 0.6667, 0.3333), and the sets would differ although both hold 17 wires. A grid that kept D's direction to Y alone would also fail, since the expected points move in X and Z as well. Neither count is 1, so no grid wire has the same ends as a whole side of the outline, and the test does not depend on when the old sides are destroyed.

To draw this outline I could repeat four `Add` calls and the selection loop inside the test, but the mixed variant would then need a second copy. I prefer to move the body of `Square` into `Outline`, which takes the four corners, and to let `Square` pass the unit square's corners. The wires, their directions, their order and the selection loop stay the same for `Square`, so its callers get the model they get today. The mixed form still has the second wire ending at B and D-A listed before the side between C and D.

The new test runs both drawing orders, because the grid must take A, B and D from the outline and not from the wires' listing. It pins the returned number, the number of wires left in the model and the set of their ends. Checking `Count()` beside `Shape` matters because a set would hide two wires with the same ends. `FillGrid` is documented to cover the parallelogram spanned by A, B and D, so I expect the program to pass as it stands.

@@ -31,19 +31,24 @@
     return s;
 }
 
+// The closed outline A-B-C-D, selected with the first wire A-B current.
+void Outline(TWireList& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, bool mixed) {
+    Add(m, a, b);
+    if (mixed) {
+        Add(m, c, b); // ends at B
+        Add(m, d, a); // D-A, listed before C-D
+        Add(m, d, c);
+    } else {
+        Add(m, b, c);
+        Add(m, c, d);
+        Add(m, d, a);
+    }
+    for (int i = 3; i >= 0; --i) m.SelectWire(m[static_cast<size_t>(i)], false);
+}
+
 // The unit square (0,0,0)-(1,0,0)-(1,1,0)-(0,1,0), selected with the first wire current.
 void Square(TWireList& m, bool mixed = false) {
-    Add(m, {0, 0, 0}, {1, 0, 0});
-    if (mixed) {
-        Add(m, {1, 1, 0}, {1, 0, 0}); // ends at B
-        Add(m, {0, 1, 0}, {0, 0, 0}); // D-A, listed before C-D
-        Add(m, {0, 1, 0}, {1, 1, 0});
-    } else {
-        Add(m, {1, 0, 0}, {1, 1, 0});
-        Add(m, {1, 1, 0}, {0, 1, 0});
-        Add(m, {0, 1, 0}, {0, 0, 0});
-    }
-    for (int i = 3; i >= 0; --i) m.SelectWire(m[static_cast<size_t>(i)], false);
+    Outline(m, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, mixed);
 }
 
 } // namespace
@@ -225,6 +230,28 @@
     }
     EXPECT_EQ(GridWireCount(4, 4), 40);
     EXPECT_EQ(GridWireCount(17, 17), 612);
+}
+
+TEST(Grid, UnequalDivisionsFollowTheSidesOfALeaningParallelogram) {
+    // 3 cells along A-B, 2 along A-D. Swapped, the count would be the same, the places not.
+    const auto at = [](int i, int j) { return Vec3{i + 0.5 * j, 1.0 * j, 0.5 * j}; };
+    TWireList want;
+    for (int j = 0; j <= 2; ++j) {
+        for (int i = 0; i <= 3; ++i) {
+            if (i < 3) Add(want, at(i, j), at(i + 1, j));
+            if (j < 2) Add(want, at(i, j), at(i, j + 1));
+        }
+    }
+    EXPECT_EQ(GridWireCount(3, 2), 17);
+    for (bool mixed : {false, true}) {
+        TWireList m;
+        Outline(m, at(0, 0), at(3, 0), at(3, 2), at(0, 2), mixed);
+        const std::optional<int> made = FillGrid(m, 3, 2, 0.0008);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(*made, 17);
+        EXPECT_EQ(m.Count(), 17u);
+        EXPECT_EQ(Shape(m, 0), Shape(want, 0)) << mixed;
+    }
 }
 
 TEST(Grid, FourWiresThatAreNoClosedQuadrilateralChangeNothing) {
